The baseline difference tests check a streamed comparison only with its default way of holding back lines, and only when it runs to the end. A report whose waiting parts stay in memory, and the comparison that returns a whole report for a window, are not checked against the sets read whole. It is also unchecked that a refusal from the receiver stops the comparison and comes back to the caller. Please cover these cases, including refusals around a read block's edge and among the links, and check that a later comparison on the same connection still works.

The helper `compareStreamedWithWhole` carries the weight of this test. It builds one `ChangeReport` from both sets read whole, streams the same pair from the store in text, JSON and HTML, and compares the results. Each of those streams comes from `streamed`, which constructs `ChangeReportStream` with a format, the two names, the system name and a line writer, and nothing more.

`ChangeReportStream` has a sixth constructor parameter, `heldInMemory`, which defaults to false. Its header says that the text goes out as it comes, while JSON and HTML put the counts before the requirements, so those parts wait in a temporary file until `finish()`. With `heldInMemory` set they wait in memory instead. As `streamed` never passes the argument, only the temporary file is exercised here, although the promise of byte-for-byte equality covers both.

There is a similar gap beside it. `Baselines` declares two overloads of `compare`: one hands changes to a sink, and the other returns a `Result<ChangeReport>` for a window that shows it. The helper uses only the first. If the second one lost a count or ordered its links differently, these checks would not notice.

The third gap is the refusal. `ChangeSink` documents that the first refusal stops the comparison, and `forEachDifference` documents that a visit's refusal is returned as it is. The only sink these tests use is a `ChangeReportStream` whose line writer just appends to a string, so I expect no refusal ever to occur. A comparison that ignored the sink's answer and read on to the end would pass.

For the first gap I give `streamed` a trailing `bool heldInMemory = false` and pass it on to the constructor. The default leaves the remaining four-argument call as it is. In `compareStreamedWithWhole` I compute the three expected strings once and loop over false and true, so each pair is streamed six times rather than three, while both sets are still read whole only once. A separate test for the in-memory variant would need its own data, whereas here it gets every history and every bulk edit for free.

The kept report goes into the same helper, after the loop. I check `isOk()` first and show the refusal's message if it fails, because `value()` dereferences an optional without a check. Then I write the kept report as text and as JSON and compare both with the expected strings. `ChangeReport` declares no equality operator, so comparing the written forms is the direct way. The text covers the order and wording, and the JSON covers the structured values and the counts.

For the refusal I need a sink that can say no at a chosen point. `StoppingSink` records each change as the text report writes it, through `textLines` for a requirement and `textLine` for a link, and returns `Outcome::stop` with a fixed message when the number recorded equals `stopAt`. It records before it decides, and it answers ok to any later call. A comparison that carries on past the refusal therefore leaves extra entries in the list, so the fault shows up as a longer list.

I considered refusing from inside the line writer of `ChangeReportStream`, but `LineWriter` returns void, so it has no means of refusing. A plain `ChangeSink` also tests the comparison itself without the report's formatting around it, which is what the documented contract is about.

The place of the refusal matters, because the requirements and the links are handed over as separate runs and a server reads 2,000 rows a block. I want refusals at the first requirement, at 2,000 and 2,001, at the last requirement, at the first link and at the very last change. That calls for the same 4,500 rows that `streamsAcrossBlocks` inserts, so I move its two bulk statements and the two counter assignments into `saveManyRows` and make `kRows` a class constant. The generated rows and links are the same as before. The comment on `m_lastRequirement` says that `streamsAcrossBlocks` sets it, so that comment has to name the new helper.

The edits for the refusal test are chosen so that the total is known. Every row is inserted with priority 1, and setting it to 3 changes all 4,500 requirements. Deleting links 1 and 2 gives two removed links, and inserting a link from 2,000 to 1 gives one added link, since the chain only links each number to the next. The whole report therefore holds 4,503 changes, and I assert that number before anything else, so the positions in the data rows keep their meaning.

Take `stopAt` 2001 as an example. Nothing in the present tests covers it, because no sink refuses. With the new test the sink accepts 2,000 requirements and refuses at the 2,001st. The call must return a refusal with the message "enough", and the recorded list must equal the first 2,001 entries of the whole report. If the reads went on, the list would hold up to 4,503 entries and the comparison of the lists would fail.

With `stopAt` 4501 the 4,500 requirements are all accepted and the refusal falls on the first removed link, the one from requirement 1 to requirement 2. The recorded list must then hold 4,501 entries, without the second removed link or the added one. With 4503 the refusal falls on the last change, where nothing is left to stop. Only the returned outcome can show that the refusal was noticed, which is why I check the outcome as well as the list.

A refusal also leaves the reads half finished. If a statement, cursor or transaction stayed open, the next comparison on the same connection could fail, probably most visibly on a server. The test therefore ends by running `compareStreamedWithWhole` on the same `Baselines` and the same pair. That call comes last, so a failure inside the helper needs no `currentTestFailed` check after it.

The cost is some running time, since the bulk rows are compared in more ways and inserted again for six refusal positions. I accept that, as the in-memory reports are no larger than the strings the helper already holds. No present check is dropped: the three default streams are still compared with the same three writers. I check the refusal's message but not its `MessageKind`, because the text is what identifies which refusal came back.

@@ -27,16 +27,20 @@
     return StoreTestSupport::exec(kConnection, sql);
 }
 
+// What StoppingSink refuses with.
+const QString kRefusal = QStringLiteral("enough");
+
 // The comparison streamed from the store and written as it comes, in one
-// format.
+// format; what has to wait is kept in a temporary file, or in memory.
 QString streamed(const change::Baselines &baselines, const QString &from, const QString &to,
-                 change::ChangeReportWriter::Format format)
+                 change::ChangeReportWriter::Format format, bool heldInMemory = false)
 {
     // Each line the stream hands over is appended with a newline, so the result can be compared
     // character for character with the writers' whole reports.
     QString out;
     change::ChangeReportStream stream(format, from, to, QStringLiteral("Acme"),
-                                      [&out](const QString &line) { out += line + u'\n'; });
+                                      [&out](const QString &line) { out += line + u'\n'; },
+                                      heldInMemory);
     // A refusal from compare or finish is returned as text rather than failing here, so the
     // caller's QCOMPARE shows the message as the difference.
     const Outcome compared = baselines.compare(from, to, stream);
@@ -47,7 +51,8 @@
     return out;
 }
 
-// The streamed report in every format against the whole sets' report.
+// The streamed report in every format, and the report kept whole, against the
+// whole sets' report.
 void compareStreamedWithWhole(const change::Baselines &baselines, const QString &from,
                               const QString &to)
 {
@@ -57,29 +62,68 @@
         return name.isEmpty() ? baselines.live() : baselines.snapshot(name);
     };
     // The expected report is built once from both sets read whole; each of the three formats is
-    // then streamed anew from the store and must match it.
+    // then streamed anew from the store, both ways of holding what waits, and must match it.
     const change::ChangeReport expected =
         change::Comparison::compare(whole(from).value(), whole(to).value());
+    const QString text = change::ChangeReportWriter::text(expected);
+    const QString json = QString::fromUtf8(change::ChangeReportWriter::json(expected));
+    const QString html = change::ChangeReportWriter::html(expected, QStringLiteral("Acme"));
     using Format = change::ChangeReportWriter::Format;
-    QCOMPARE(streamed(baselines, from, to, Format::Text),
-             change::ChangeReportWriter::text(expected));
-    QCOMPARE(streamed(baselines, from, to, Format::Json),
-             QString::fromUtf8(change::ChangeReportWriter::json(expected)));
-    QCOMPARE(streamed(baselines, from, to, Format::Html),
-             change::ChangeReportWriter::html(expected, QStringLiteral("Acme")));
+    for (const bool heldInMemory : {false, true}) {
+        QCOMPARE(streamed(baselines, from, to, Format::Text, heldInMemory), text);
+        QCOMPARE(streamed(baselines, from, to, Format::Json, heldInMemory), json);
+        QCOMPARE(streamed(baselines, from, to, Format::Html, heldInMemory), html);
+    }
+    // The overload that returns the report, as a window takes it.
+    const Result<change::ChangeReport> kept = baselines.compare(from, to);
+    QVERIFY2(kept.isOk(), qPrintable(kept.outcome().message()));
+    QCOMPARE(change::ChangeReportWriter::text(kept.value()), text);
+    QCOMPARE(QString::fromUtf8(change::ChangeReportWriter::json(kept.value())), json);
 }
 
+// Keeps each change as the text report writes it and refuses at one of them,
+// counted from 1. A change handed over after the refusal is kept as well, so
+// a comparison that does not stop shows in the list.
+class StoppingSink : public change::ChangeSink
+{
+public:
+    explicit StoppingSink(int stopAt) : m_stopAt(stopAt) {}
+
+    Outcome requirement(const change::RequirementChange &found) override
+    {
+        return keep(change::ChangeReportWriter::textLines(found).join(u'\n'));
+    }
+    Outcome link(const change::LinkChange &found) override
+    {
+        return keep(change::ChangeReportWriter::textLine(found));
+    }
+    const QStringList &changes() const { return m_changes; }
+
+private:
+    Outcome keep(const QString &text)
+    {
+        m_changes.append(text);
+        return m_changes.size() == m_stopAt ? Outcome::stop(kRefusal) : Outcome::ok();
+    }
+
+    int m_stopAt;
+    QStringList m_changes;
+};
+
 } // namespace
 
 // Checks that a comparison streamed from the store matches one made from both sets read whole,
-// over random histories and over sets large enough to span several read blocks.
+// over random histories and over sets large enough to span several read blocks, and that a
+// sink's refusal stops it.
 class BaselineDifferencesTest : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_folder;
+    // 4,500 rows cross the block edges at 2,000 and 4,000 and end past the second one.
+    static constexpr int kRows = 4500;
     // Highest Req_Num saved so far, so save hands out the next one; init resets it, and
-    // streamsAcrossBlocks sets it after its bulk insert.
+    // saveManyRows sets it after its bulk insert.
     int m_lastRequirement = 0;
     // Highest Dep_Num used, so each new link gets a fresh key; the link-removal step draws from
     // this range too.
@@ -99,6 +143,31 @@
                        .arg(version)
                        .arg(text)
                        .arg(original ? original : m_lastRequirement));
+    }
+
+    // Fills the empty database with kRows requirements, each linked to the next.
+    bool saveManyRows()
+    {
+        // Generates the numbers 1 to kRows; each row is its own original at version 1.
+        if (!run(QStringLiteral(
+                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                     "%1) INSERT INTO MASTER_REQ (Req_Num, FSTType, Source, Category, Priority, "
+                     "Release, Version, ParaNum, Preamble, ReqText, OrigReqNum, DateSaved) "
+                     "SELECT i, 'Technical', 23, 'Software', 1, 1, 1, 'None', 'The Acme system "
+                     "shall', 'open gate ' || i, i, '3-7-2009' FROM n")
+                     .arg(kRows)))
+            return false;
+        // Links 1 to 4,499 chain each requirement to the next: link i has requirement i as
+        // FK_ReqNum and i + 1 as Dep_ReqNum.
+        if (!run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM "
+                                "n WHERE i < %1) INSERT INTO DEPENDENT_REQ (Dep_Num, FK_ReqNum, "
+                                "Dep_ReqNum) SELECT i, i, i + 1 FROM n")
+                     .arg(kRows - 1)))
+            return false;
+        // So that save continues at 4,501 and new links at 4,500.
+        m_lastRequirement = kRows;
+        m_lastLink = kRows - 1;
+        return true;
     }
 
     // Numbers of the requirements not marked Deleted, in ascending order; the random steps pick
@@ -256,25 +325,7 @@
     void streamsAcrossBlocks()
     {
         QFETCH(QStringList, edits);
-        // 4,500 rows cross the block edges at 2,000 and 4,000 and end past the second one.
-        constexpr int kRows = 4500;
-        // Generates the numbers 1 to kRows; each row is its own original at version 1.
-        QVERIFY(run(QStringLiteral(
-                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                        "%1) INSERT INTO MASTER_REQ (Req_Num, FSTType, Source, Category, Priority, "
-                        "Release, Version, ParaNum, Preamble, ReqText, OrigReqNum, DateSaved) "
-                        "SELECT i, 'Technical', 23, 'Software', 1, 1, 1, 'None', 'The Acme system "
-                        "shall', 'open gate ' || i, i, '3-7-2009' FROM n")
-                        .arg(kRows)));
-        // Links 1 to 4,499 chain each requirement to the next: link i has requirement i as
-        // FK_ReqNum and i + 1 as Dep_ReqNum.
-        QVERIFY(run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM "
-                                   "n WHERE i < %1) INSERT INTO DEPENDENT_REQ (Dep_Num, FK_ReqNum, "
-                                   "Dep_ReqNum) SELECT i, i, i + 1 FROM n")
-                        .arg(kRows - 1)));
-        // So that save continues at 4,501 and new links at 4,500.
-        m_lastRequirement = kRows;
-        m_lastLink = kRows - 1;
+        QVERIFY(saveManyRows());
         const change::Baselines baselines(kConnection);
         QVERIFY(baselines.create(QStringLiteral("before"), {}));
         for (const QString &edit : std::as_const(edits)) {
@@ -315,6 +366,51 @@
                                              "links removed\n")),
                  edits.isEmpty());
     }
+
+    // The first refusal of a sink ends the comparison and is what the caller
+    // gets, wherever it falls.
+    void stopsAtTheFirstRefusal_data()
+    {
+        // Every requirement changes, then two links are removed and one is added.
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("first requirement") << 1;
+        QTest::newRow("last of a block") << 2000;
+        QTest::newRow("first of the next block") << 2001;
+        QTest::newRow("last requirement") << kRows;
+        QTest::newRow("first link removed") << kRows + 1;
+        QTest::newRow("link added, the last change") << kRows + 3;
+    }
+
+    void stopsAtTheFirstRefusal()
+    {
+        QFETCH(int, stopAt);
+        QVERIFY(saveManyRows());
+        const change::Baselines baselines(kConnection);
+        const QString before = QStringLiteral("before");
+        QVERIFY(baselines.create(before, {}));
+        QVERIFY(run(QStringLiteral("UPDATE MASTER_REQ SET Priority = 3")));
+        QVERIFY(run(QStringLiteral("DELETE FROM DEPENDENT_REQ WHERE Dep_Num IN (1, 2)")));
+        QVERIFY(run(
+            QStringLiteral("INSERT INTO DEPENDENT_REQ VALUES (%1, 2000, 1)").arg(++m_lastLink)));
+
+        // Every change of the whole sets' report, in the order a sink is to get them.
+        const change::ChangeReport report = change::Comparison::compare(
+            baselines.snapshot(before).value(), baselines.live().value());
+        QStringList whole;
+        for (const change::RequirementChange &found : report.requirements)
+            whole.append(change::ChangeReportWriter::textLines(found).join(u'\n'));
+        for (const change::LinkChange &found : report.links)
+            whole.append(change::ChangeReportWriter::textLine(found));
+        QCOMPARE(int(whole.size()), kRows + 3);
+
+        StoppingSink sink(stopAt);
+        const Outcome compared = baselines.compare(before, {}, sink);
+        QVERIFY(!compared.isOk());
+        QCOMPARE(compared.message(), kRefusal);
+        QCOMPARE(sink.changes(), whole.mid(0, stopAt));
+        // The reads cut short leave the connection fit for the next comparison.
+        compareStreamedWithWhole(baselines, before, {});
+    }
 };
 
 QTEST_GUILESS_MAIN(BaselineDifferencesTest)
